The orders board bench prints its two goals, p50 <= 100 ms for showing the board and p50 <= 16 ms for a heading click, but it never compares its figures with them. A run that misses a goal still exits with 0, so a script has to parse the text to notice.

Please add a `--check` option, accepted anywhere among the arguments. With it, a missed goal gives exit status 2 and a line on stderr for each miss, and a run that meets both says so. Refuse unknown `--` options with the usage and status 1. Unchecked runs keep their report and exit status.

The bench already knows what it wants to achieve: both report lines carry a goal next to the measured p50. Those goals exist only as text inside the format strings, though. No code compares `percentile(shows, 0.5)` with 100 or `percentile(sorts, 0.5)` with 16, and `main` ends in an unconditional `return 0`. The reader of the output has to make the comparison, and a script has to parse a sentence to make it.

Take a run whose board p50 is 131.4 ms and whose click p50 is 9.20 ms. Today it prints 131.4 ms beside "goal p50 <= 100 ms" and exits with 0, exactly as a run at 62.0 ms does. With `--check`, the first run writes a stderr line naming the board figure, 131.400 ms, and its goal, then exits with 2. The run at 62.0 ms, with the same click figure, prints that both goals are met and exits with 0.

I want this to be opt-in rather than the default. These are wall-clock timings, and someone trying the bench on a slow laptop or under a debugger still wants the figures without a failing status. So without `--check` the program returns 0 after the report, and the report text stays the same: `%.0f` renders the new constants as 100 and 16, which is what the strings say now.

The goals become `kShowGoalMs` and `kSortGoalMs`, used by both the report and the check. Leaving the numbers in the strings and repeating them in a comparison would be shorter, but the two copies could drift apart, and then the bench would print one goal and enforce another. For the same reason each p50 is computed once, into `showP50` and `sortP50`, and that value is both printed and judged.

The exit status needs to separate two situations. The bench already returns 1 when it cannot measure, for example when a click does not sort. A missed goal is a different result, because the measurement worked and the answer is bad. I give it 2, under the name `kGoalMissed`, so that a script can retry or report a broken environment differently from a slow board.

The arguments are positional today: the first is the scratch folder and the second the number of orders. Making the check a third positional argument would force everyone to spell out the first two, and there is no neutral value for the second: an empty string parses as 0 and is raised to 1,000 orders. A named option that may stand anywhere avoids this, so `orders_board_bench --check` checks the default 100,000 orders in a temporary folder. The remaining arguments go into a list in their original order, and the folder and order count are read from that list by the same rules as before. An empty folder argument still means the temporary one, and 20250 still becomes 20000.

Under the present parsing, `orders_board_bench --check` takes `--check` as the scratch folder, puts the service's data under `--check/cloud` and exits with 0. A misspelling such as `--chek` would keep doing that if I only recognised the correct word, and the caller would believe the goals were checked. So any other argument starting with `--` is refused with the usage line and status 1 before anything is seeded. The cost is that a folder whose name starts with two dashes has to be written as `./--name`, which I find acceptable. Qt's own options are not affected: `QGuiApplication` takes `argc` by reference and removes the ones it handles, and the loop reads `argc` after that constructor has run.

The comparison is `p50 <= goalMs`, matching the printed wording, so a click p50 of exactly 16 ms passes. A value just over a goal can look equal to it once rounded: 100.04 ms appears as 100.0 in the report's one-decimal format. The miss line therefore uses three decimals, which makes a narrow failure understandable. Both goals are evaluated into their own variables before the verdict, because joining the two calls with `&&` would skip the second and hide a slow sort behind a slow board.

The order count may be lowered for a quick try, and a pass on a small store says little about the goals at full size. I don't refuse the combination, since checking a smaller run can still be useful locally, but the verdict lines name `kOrders` so that nobody mistakes one for the other. Only the p50s are judged, since the goals are stated for p50 alone; the p99 figures remain information.

There is no natural unit test for a program like this, but a few runs would pin the behaviour down. `--check` before and after the positional arguments should select the same folder and count, and `--chek` should end with 1 and the usage. Temporarily setting one goal to 0 should give status 2 with one stderr line, and setting both to 0 should give two lines.

@@ -3,7 +3,9 @@
 //  - show: from creating the board page (1280 x 800) to the first frame swapped whose table holds
 //    the 100 most recently updated open orders: a fresh query each time, p50 and p99 of 30;
 //  - sort: from a click on a sortable heading to the next frame swapped, p50 and p99 of 40.
-// Usage: orders_board_bench [scratch folder [orders]]
+// Usage: orders_board_bench [--check] [scratch folder [orders]]
+// Exit status: 0 once everything is measured, 1 when it cannot be; with --check, 2 when a measured
+// p50 misses its goal.
 #include "bench_stats.h"
 #include "cloud/cloud_test_server.h"
 #include "cloud/wait_task.h"
@@ -49,6 +51,19 @@
 
 int kOrders = 100'000;  // a second argument may lower it for a quick try
 int kOwnOrders = 10'000;
+
+// The goals of the two p50s, in milliseconds: the report names them and --check holds the run to them.
+constexpr double kShowGoalMs = 100;
+constexpr double kSortGoalMs = 16;
+constexpr int kGoalMissed = 2;  // the exit status of a checked run that measured, but too slow
+
+// Whether a p50 is within its goal; a miss is told on stderr, finely enough to show a narrow one.
+bool boardGoalMet(const char* what, double p50, double goalMs) {
+    if (p50 <= goalMs) return true;
+    std::fprintf(stderr, "goal missed on %d orders: %s, p50 %.3f ms (goal p50 <= %.0f ms)\n", kOrders, what, p50,
+                 goalMs);
+    return false;
+}
 
 struct Client {
     std::shared_ptr<cloud::CloudCore> core = std::make_shared<cloud::CloudCore>();
@@ -122,9 +137,25 @@
     QGuiApplication app(argc, argv);
     testing::IsolatedFolders folders;
     QTemporaryDir scratch;
-    const QString root = argc > 1 && argv[1][0] ? QString::fromLocal8Bit(argv[1]) : scratch.path();
-    if (argc > 2) {
-        kOrders = std::max(1'000, QByteArray(argv[2]).toInt() / 500 * 500);
+    bool check = false;
+    std::vector<QByteArray> arguments;  // by position: the scratch folder, the number of orders
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.startsWith("--")) {
+            // A mistyped --check must not become the scratch folder of an unchecked run.
+            std::fprintf(stderr, "unknown option %s\nusage: orders_board_bench [--check] [scratch folder [orders]]\n",
+                         argv[i]);
+            return 1;
+        } else {
+            arguments.push_back(argument);
+        }
+    }
+    const QString root =
+        !arguments.empty() && !arguments[0].isEmpty() ? QString::fromLocal8Bit(arguments[0]) : scratch.path();
+    if (arguments.size() > 1) {
+        kOrders = std::max(1'000, arguments[1].toInt() / 500 * 500);
         kOwnOrders = kOrders / 10;
     }
     const QString cloudFolder = root + QStringLiteral("/cloud");
@@ -254,8 +285,9 @@
         shows.push_back(ms(start, swappedAt));
     }
     std::fflush(stdout);
-    std::printf("board shown with the 100 newest orders: p50 %.1f ms, p99 %.1f ms (goal p50 <= 100 ms)\n",
-                percentile(shows, 0.5), percentile(shows, 0.99));
+    const double showP50 = percentile(shows, 0.5);
+    std::printf("board shown with the 100 newest orders: p50 %.1f ms, p99 %.1f ms (goal p50 <= %.0f ms)\n", showP50,
+                percentile(shows, 0.99), kShowGoalMs);
 
     const QStringList headings{"ordersHeading_1", "ordersHeading_6", "ordersHeading_5", "ordersHeading_0"};
     // What one frame costs here with nothing changed: the floor under both figures.
@@ -302,11 +334,18 @@
         untilSync.push_back(ms(start, syncedAt));
         drawn.push_back(ms(syncedAt, swappedAt));
     }
+    const double sortP50 = percentile(sorts, 0.5);
     std::printf(
-        "heading click to the next frame: p50 %.2f ms, p99 %.2f ms (goal p50 <= 16 ms); the click itself "
+        "heading click to the next frame: p50 %.2f ms, p99 %.2f ms (goal p50 <= %.0f ms); the click itself "
         "(sort and rows) p50 %.2f ms; click to synchronising p50 %.2f ms, synchronising to swapped p50 %.2f ms\n",
-        percentile(sorts, 0.5), percentile(sorts, 0.99), percentile(handling, 0.5), percentile(untilSync, 0.5),
+        sortP50, percentile(sorts, 0.99), kSortGoalMs, percentile(handling, 0.5), percentile(untilSync, 0.5),
         percentile(drawn, 0.5));
     if (!harness.warnings().isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(harness.warningText()));
+    if (!check) return 0;
+    // Both are judged before the verdict, so that one miss does not hide the other.
+    const bool shownInTime = boardGoalMet("board shown", showP50, kShowGoalMs);
+    const bool sortedInTime = boardGoalMet("heading click to the next frame", sortP50, kSortGoalMs);
+    if (!shownInTime || !sortedInTime) return kGoalMissed;
+    std::printf("both goals met on %d orders\n", kOrders);
     return 0;
 }
